A file chained behind the current one does not follow the same rules as a file opened directly. When it takes over, the last error code keeps its old value and an unknown length goes unreported. It also stays on the old output after SetOutputOptions, although new options should apply from the next file. An engine that found no device stays on the null output for later files too. Both ways of starting a track should leave the same state, with earlier error text cleared, and each new track should use the output now due, even at the cost of a gap.

SetFileName has two ways to make a track current. When oHandover is set and the path equals oNextPath, it adopts the running stream and returns early. Otherwise it frees the stream, opens a decoder, builds a pipeline, connects the output and fills in the state. The two ways do their bookkeeping separately, and they have drifted apart.

The first difference is the error state. The direct way ends with SetLastError(errOk), while the adopting way never touches the code. If a seek in the first track leaves errPosition, which is 7, the adopted second track still reports 7 although nothing is wrong with it. Neither way clears ErrMsg on success, so ErrorString can go on describing a file that is long gone.

The second difference is the length. Both branches turn LengthFrames into oDurationInbytes, with -1 for unknown. Only the direct branch then sets the "Error Reading file lenght" text and calls ShowError. The same file is therefore reported when it is opened directly and passes silently when it is chained.

The third difference matters most to a listener. SetOutputOptions only stores the options and raises oSinkStale, and Sink() makes a new sink only when there is no oStream. The header promises that new options take effect from the next file opened. An adopted file never goes through a moment without a stream, so a whole album played without gaps can stay on the output that the user has replaced.

The null fallback in ConnectStream has a related problem. Once a missing device has led to FallBackToNull, nothing there asks for the device again. If the sound server starts a minute later, the following tracks probably keep going to the null sink until someone sets options. I set oSinkStale after the fallback. The current stream keeps the null sink, because Sink() replaces nothing while oStream exists, and the next file tries the real output first.

That gives one rule: while oSinkStale is set, nothing new is chained and nothing is adopted. SetFileName checks the flag as part of the adoption condition. SetNextFileName remembers the path but opens no decoder for it. SetOutputOptions takes a waiting file off the stream with ClearNext, provided its decoding has not started. Playback then ends in the ordinary way, and the next file is opened on a new sink.

I considered moving the running stream to the new sink during adoption. SetSink exists, but its declaration allows the change only before Start, and here the output thread is running. Halting, swapping and restarting would need care with the position and with a sink of a different format. Opening the file again uses a path that already handles all of this, and a change of device is not gapless anyway.

SetOutputOptions deliberately leaves oNextPath alone. The decoder thread may move into the chained file between the ChainStarted check and the ClearNext call. HasStopped then still has to recognise the crossing, and as far as I know it needs the path for that. Keeping the path also means that a repeated SetNextFileName with the same value returns early, which matters because the player passes it the following path.

If decoding of the chained file has already started when the options change, the crossing still happens on the old output. SetFileName then declines to adopt, frees the stream and opens the file from its beginning. The listener may hear the first moments twice, once on each output. I accept that, because the alternative is a full track on the wrong device.

For the bookkeeping I let both ways meet in one tail. Adoption or opening comes first, and then the error code, the state, the length and the length report are handled once. ErrMsg is cleared after the LibrariesUsable check, so the message about the libraries survives. It is cleared before ConnectStream, because an override may leave its own message there and that one must stay.

Decoder opening is also written twice, once in SetFileName and once in SetNextFileName: extension check, Open, then Configure with OutputFormatFor. I move it into a helper local to this source file, which returns the decoder or an error code. The codes stay as they are: errFileForm for an unknown extension or an existing file that does not open, errFileOpen for a missing one, and errFormat when Configure refuses. The helper hands back the trace line instead of writing it, so a file that cannot be chained stays quiet until its own turn. The helper takes the format choice as a callable, since OutputFormatFor is protected and virtual.

Take track A playing with B chained, and options that name a different capture file set before B starts decoding. Under the present lines B stays chained, SetFileName(B) adopts the stream, and B is written to the old capture file. Under the new lines ClearNext removes B, A finishes, SetFileName(B) finds no handover, and Sink() builds the output from the new options. Without any change of options, a chained B of 441000 frames at 8 bytes per frame is adopted as before and still gets an oDurationInbytes of 3528000.

Some costs should be plain. An engine playing to the null sink for lack of a device no longer chains, which loses nothing audible. It also retries the device for each new file, so the debug trace gets one fallback line per attempt instead of a single one. An adopted file of unknown length now raises the same message as a directly opened one, while its threads keep playing. The WASAPI and ASIO engines call FallBackToNull themselves, so the retry probably does not reach them, and I leave their policy alone.

Tests should use the null sink in fast mode. One should set new options before the chained file starts decoding and check that the second track lands in the new capture file. Another should leave an error code behind, let a chained file take over, and expect errOk and an empty ErrorString. A third should open a bad file and then a good one and expect the text to be gone. An ordinary handover must still reach bspLoaded with its position and length belonging to the new file.

@@ -3,8 +3,10 @@
  * SetFileName sets up decoder, pipeline and device in that order, Play starts the threads, and
  * HasStopped detects the end when it is called. For a change without a gap, SetNextFileName chains
  * a file, HasStopped reports the crossing, and SetFileName with the same path adopts the running
- * stream instead of opening the file. oSelfState decides which calls act: jumps and position
- * changes do so only while it is bspPlaying.
+ * stream instead of opening the file. Adopted or opened, the track ends up in the same state.
+ * A running stream keeps its sink. While oSinkStale asks for another one, no file is chained or
+ * adopted, so that the next file is opened on the new sink. oSelfState decides which calls act:
+ * jumps and position changes do so only while it is bspPlaying.
  */
 #include "BassPlayer.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 QString streamError(const QString& fPath) {
@@ -33,6 +37,45 @@
     // which matches no known type.
     return fPath.mid(dot + 1, 8).trimmed().toLower();
 }
+
+// A file opened for decoding in the format of the output, or the reason why it is not.
+struct TOpenedFile {
+    std::unique_ptr<TAudioDecoder> Decoder; // empty unless Error is errOk
+    int Error = TBassDevice::errOk;
+    QString Trace; // line for the debug trace, empty when Error says it all
+};
+
+// Opens fPath the same way for a file that starts on its own and for a chained one. fFormatFor
+// gives the output format of the freshly opened decoder.
+template <typename TFormatFor>
+TOpenedFile openFile(const QString& fPath, const TFormatFor& fFormatFor) {
+    TOpenedFile file;
+    if (!TBassPlayer::IsSupportedFile(fPath)) {
+        file.Error = TBassDevice::errFileForm;
+        return file;
+    }
+    auto dec = std::make_unique<TAudioDecoder>();
+    QString why;
+    if (!dec->Open(fPath, why)) {
+        file.Trace = QStringLiteral("Cannot decode %1: %2").arg(fPath, why);
+        // A file that exists but cannot be opened counts as a bad format, a missing one as a
+        // failed open.
+        file.Error = QFileInfo::exists(fPath) ? TBassDevice::errFileForm : TBassDevice::errFileOpen;
+        return file;
+    }
+    if (!dec->Configure(fFormatFor(*dec))) {
+        file.Error = TBassDevice::errFormat;
+        return file;
+    }
+    file.Decoder = std::move(dec);
+    return file;
+}
+
+// Length of the stream's current file in output bytes, -1 when unknown.
+int64_t lengthInBytes(const TAudioPipeline& fStream) {
+    const int64_t frames = fStream.LengthFrames();
+    return frames < 0 ? -1 : frames * fStream.Format().BytesPerFrame();
+}
 } // namespace
 
 TBassPlayer::TBassPlayer(void* fHandle) : TBassPlayer(fHandle, LibraryVersionMatches()) {}
@@ -48,6 +91,11 @@
 void TBassPlayer::SetOutputOptions(const TAudioOutputOptions& fOptions) {
     oOptions = fOptions;
     oSinkStale = true;
+    // A chained file would play on into the output that these options replace, so it is taken off
+    // the stream unless its decoding has started; in that case SetFileName does not adopt it.
+    // oNextPath stays, because HasStopped needs it to see a crossing that came too early to stop.
+    if (oStream && !oHandover && !oNextPath.isEmpty() && !oStream->ChainStarted())
+        oStream->ClearNext();
 }
 
 TBassPlayer::~TBassPlayer() {
@@ -66,7 +114,9 @@
 }
 
 IAudioSink& TBassPlayer::Sink() {
-    if (oSink && oSinkStale && !oStream) { // no stream uses it: made again with the new options
+    // Stale after new options or a fallback for want of a device. Without a stream nothing uses
+    // the sink, and it is made again from the current options.
+    if (oSink && oSinkStale && !oStream) {
         oSink->Close();
         oSink.reset();
     }
@@ -118,6 +168,9 @@
     if (r.Result == TSinkOpen::NoDevice) {
         FallBackToNull(r.Detail);
         r = Sink().Open(oStream->Format(), oBufferMs);
+        // The null sink serves this stream only: the next file tries the device again, which may
+        // have appeared by then. Sink() replaces nothing while the stream exists.
+        oSinkStale = true;
     }
     if (r.Result != TSinkOpen::Ok) {
         SetLastError(r.Result == TSinkOpen::RateTooHigh ? errIllegalRate : errFormat);
@@ -129,64 +182,60 @@
 }
 
 void TBassPlayer::SetFileName(const QString& fPath) {
-    if (oHandover && oStream && fPath == oNextPath) {
-        // The chained file is already playing: it becomes the open stream.
+    // A chained file that is already playing becomes the open stream. When another sink is due it
+    // is opened anew like any other file, because a running stream cannot change its sink.
+    const bool adopts = oHandover && oStream && fPath == oNextPath && !oSinkStale;
+    if (adopts) {
         oStream->Adopt();
         oHandover = false;
         oNextPath.clear();
-        oFilename = fPath;
-        // The threads never stopped, so the Play that follows only changes the state: Start
-        // returns at once on a running stream.
-        oSelfState = bspLoaded;
-        const int64_t frames = oStream->LengthFrames();
-        oDurationInbytes = frames < 0 ? -1 : frames * oStream->Format().BytesPerFrame();
-        oDurationTime = DurationSeconds();
         oRunningTime = 0;
         oCompletionRatio = 0;
-        return;
-    }
-    FreeStream();
+    } else {
+        FreeStream();
+    }
     oFilename = fPath;
     if (!LibrariesUsable()) { // ErrMsg keeps the libraries' message
         oSelfState = bspError;
         return;
     }
-    auto fail = [&](int fCode) {
-        SetLastError(fCode);
-        ErrMsg = streamError(fPath);
-        oSelfState = bspError;
-    };
-    if (!IsSupportedFile(fPath))
-        return fail(errFileForm);
-    auto dec = std::make_unique<TAudioDecoder>();
-    QString why;
-    if (!dec->Open(fPath, why)) {
-        quorvel::DebugTrace(QStringLiteral("Cannot decode %1: %2").arg(fPath, why));
-        // A file that exists but cannot be opened counts as a bad format, a missing one as a
-        // failed open.
-        return fail(QFileInfo::exists(fPath) ? errFileForm : errFileOpen);
-    }
-    if (!dec->Configure(OutputFormatFor(*dec)))
-        return fail(errFormat);
-    oStream = std::make_unique<TAudioPipeline>(Sink(), std::move(dec), oBufferMs);
-    oStream->SetMute(oMute); // a muted player stays muted on the next track
-    oStream->SetVolume(float(oVolume));
-    if (!ConnectStream()) {
-        // Stop would reset the state to bspStopped, so after an error only the stream is freed,
-        // which leaves bspError and ErrMsg for the caller.
-        if (oSelfState != bspError) // the output refused and stopped the engine
-            Stop();
-        else
-            FreeStream();
-        return;
-    }
-    // ConnectStream may have replaced the sink the pipeline was built with, so the pointer is
-    // renewed while no thread uses it.
-    oStream->SetSink(Sink());
+    // The text of an earlier error does not belong to this file. It is cleared before the output is
+    // connected, because an override of ConnectStream may leave a message of its own.
+    ErrMsg.clear();
+    if (!adopts) {
+        TOpenedFile file =
+            openFile(fPath, [this](const TAudioDecoder& fDecoder) { return OutputFormatFor(fDecoder); });
+        if (!file.Decoder) {
+            if (!file.Trace.isEmpty())
+                quorvel::DebugTrace(file.Trace);
+            SetLastError(file.Error);
+            ErrMsg = streamError(fPath);
+            oSelfState = bspError;
+            return;
+        }
+        // There is no stream at this point, so Sink() replaces a stale sink here.
+        oStream = std::make_unique<TAudioPipeline>(Sink(), std::move(file.Decoder), oBufferMs);
+        oStream->SetMute(oMute); // a muted player stays muted on the next track
+        oStream->SetVolume(float(oVolume));
+        if (!ConnectStream()) {
+            // Stop would reset the state to bspStopped, so after an error only the stream is freed,
+            // which leaves bspError and ErrMsg for the caller.
+            if (oSelfState != bspError) // the output refused and stopped the engine
+                Stop();
+            else
+                FreeStream();
+            return;
+        }
+        // ConnectStream may have replaced the sink the pipeline was built with, so the pointer is
+        // renewed while no thread uses it.
+        oStream->SetSink(Sink());
+    }
+    // From here on an adopted stream and a new one are treated alike. The threads of an adopted
+    // stream never stopped, so the Play that follows only changes the state: Start returns at once
+    // on a running stream.
     SetLastError(errOk);
     oSelfState = bspLoaded;
-    const int64_t frames = oStream->LengthFrames();
-    oDurationInbytes = frames < 0 ? -1 : frames * oStream->Format().BytesPerFrame();
+    oDurationInbytes = lengthInBytes(*oStream);
     // An unknown length is reported, but the stream stays loaded and can be played.
     if (oDurationInbytes < 0) {
         ErrMsg = PlaybackText("Error Reading file lenght");
@@ -260,13 +309,16 @@
     // The path is kept even when the file cannot be chained, so repeated calls with it return
     // early instead of opening it again.
     oNextPath = fPath;
-    if (fPath.isEmpty() || !IsSupportedFile(fPath))
-        return;
-    auto dec = std::make_unique<TAudioDecoder>();
-    QString why;
-    // A file that cannot be chained plays the usual way when its turn comes.
-    if (dec->Open(fPath, why) && dec->Configure(OutputFormatFor(*dec)))
-        oStream->SetNext(std::move(dec));
+    // While another sink is due nothing is chained: this stream has to end before the sink can be
+    // replaced, and SetFileName then opens the file on the new one.
+    if (fPath.isEmpty() || oSinkStale)
+        return;
+    TOpenedFile file =
+        openFile(fPath, [this](const TAudioDecoder& fDecoder) { return OutputFormatFor(fDecoder); });
+    // A file that cannot be chained plays the usual way when its turn comes, and SetFileName
+    // reports its error then.
+    if (file.Decoder)
+        oStream->SetNext(std::move(file.Decoder));
 }
 
 bool TBassPlayer::HasStopped() {
